The layout tests place the background only in a window that matches the virtual screen exactly, so no window edge ever cuts a monitor and no window reaches beyond the monitors. No layout has overlapping monitors either. The check that draws part by part also ends up covering the whole window, so a part that spilled outside its rectangle would go unnoticed. Please cover windows that show a portion of the screen or extend past it, a pair of overlapping monitors, and a single part that must leave the rest of the target untouched. Existing layouts and checks should stay as they are.

At present a TLayoutCase holds a name, the monitors and the expected virtual rectangle. The test computes screen with VirtualScreen, asserts that it equals c.Virtual, and uses that same rectangle as the window. Since the virtual screen bounds every monitor, each monitor lies wholly inside the window in every case. TPlacedBackground, however, takes an origin and a size of its own and keeps each monitor's area clipped to the window, so its clipping against a window edge is never exercised by these layouts.

That clipping is where a mistake is easy to make. The column and row tables belong to the clipped area, but the scale must still be that of the whole monitor. Take monitors {0, 0, 256, 192} and {256, 0, 456, 150} with a window at {100, 30, 400, 170}. Window pixel (0, 0) is then screen pixel (100, 30), and the nearest-centre rule on the 64 by 48 picture gives picture column 25 and row 7, which is pixel 0x800719. A table that started counting at the clipped edge would give column 0 and row 0, which is 0x800000. Today the same monitors are shown only in the window {0, 0, 456, 192}, where pixel (0, 0) is rightly 0x800000 and the two ways of counting agree.

I add an optional Window rectangle to the case, and an empty one means the virtual screen. The default keeps the existing layouts as they are written and the window they get today. The assertion on VirtualScreen stays and now compares its result with c.Virtual directly, so a case with its own window still checks the bounding rectangle. The name screen then means whatever the window covers, and the rest of the test can go on using its corner and size.

A separate test for clipped windows would be the alternative, but it would have to repeat the picture, the expected pixels and the drawing by parts. A field on the case lets each new window pass through the same checks as the full-screen layouts. Three windows seem enough: one inside the screen that cuts both monitors, one that reaches past the screen on all four sides, and one across the lower left corner of a single monitor. Each of them still touches every monitor in its case, because a monitor entirely outside the window is a different question and I do not want to mix it in here.

The overlapping layout needs no new field. The placements are kept in the monitors' order, with a later one lying over an earlier one, but none of the present layouts depends on that. With {0, 0, 256, 192} followed by {128, 96, 328, 246}, screen pixel (200, 120) lies in both. The first monitor would give picture column 50 and row 30, while the second gives column 23 and row 7, so the expected pixel is 0x800717.

The other weakness is in the drawing by parts. The loops start at -20 and step by 45 columns and 37 rows, so the parts together cover the whole window, and drawn is compared with window only at the end. If Draw wrote a few columns beyond its rectangle, those pixels would hold the correct background anyway, and the comparison would still pass. A tick that restores one cell relies on Draw keeping to that cell.

So I draw one part alone into a fresh buffer filled with 0x123456 and check every pixel. Inside the part it must equal window, and outside it must still be 0x123456. For the 320 by 240 layout the part is {80, 80, 240, 160}, so pixel (0, 0) must keep its filler value. The filler cannot be confused with background, because a background pixel is either black or has the 0x800000 bit set.

For the layout without monitors the window is empty, so the part is empty too and the checking loops have no pixels to visit. The existing loops already call Draw on that empty background once, so this asks for nothing new there. The opening comment of the file describes only the full-screen run, so it should mention the other windows as well.

@@ -1,6 +1,7 @@
 // A full-screen run over every monitor: the virtual screen that bounds them,
 // the picture scaled to each monitor at its place and black where none is,
-// and drops spread over the whole rectangle.
+// the same in a window that covers another part of the screen, and drops
+// spread over the whole rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
     const char* Name;
     std::vector<TPixelRect> Monitors; // screen pixels, the primary at 0,0
     TPixelRect Virtual;
+    TPixelRect Window = {}; // what the window covers, screen pixels; empty: all of Virtual
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os)
@@ -29,8 +31,9 @@
 TEST_P(Layouts, EachMonitorShowsThePictureScaledToItAndTheRestIsBlack)
 {
     const TLayoutCase& c = GetParam();
-    const TPixelRect screen = VirtualScreen(c.Monitors);
-    ASSERT_EQ(screen, c.Virtual);
+    ASSERT_EQ(VirtualScreen(c.Monitors), c.Virtual);
+    // What the window covers, in screen pixels.
+    const TPixelRect screen = c.Window.Empty() ? c.Virtual : c.Window;
 
     const int pictureWidth = 64, pictureHeight = 48;
     std::vector<TPixel> picture(size_t(pictureWidth * pictureHeight));
@@ -67,6 +70,18 @@
         for (int x = -20; x < screen.Width(); x += 45)
             placed.Draw({x, y, x + 45, y + 37}, drawnView);
     EXPECT_EQ(drawn, window) << c.Name << ": drawn from the maps";
+
+    // One part alone: the background inside it, the target as it was outside.
+    const TPixelRect part{screen.Width() / 4, screen.Height() / 3, screen.Width() * 3 / 4, screen.Height() * 2 / 3};
+    std::vector<TPixel> alone(window.size(), 0x123456);
+    placed.Draw(part, {alone.data(), screen.Width(), screen.Height(), screen.Width()});
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+            const size_t at = size_t(y * screen.Width() + x);
+            ASSERT_EQ(alone[at], inside ? window[at] : TPixel(0x123456))
+                << c.Name << ": one part drawn, window pixel " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +93,21 @@
                     TLayoutCase{"above the primary", {{0, 0, 256, 192}, {30, -150, 230, 0}}, {0, -150, 256, 192}},
                     TLayoutCase{
                         "different sizes with a gap", {{0, 0, 160, 120}, {200, 40, 300, 100}}, {0, 0, 300, 120}},
+                    // The later monitor lies over the earlier one.
+                    TLayoutCase{"overlapping", {{0, 0, 256, 192}, {128, 96, 328, 246}}, {0, 0, 328, 246}},
+                    // Windows whose edges cut the monitors, or lie beyond them.
+                    TLayoutCase{"window inside the screen",
+                                {{0, 0, 256, 192}, {256, 0, 456, 150}},
+                                {0, 0, 456, 192},
+                                {100, 30, 400, 170}},
+                    TLayoutCase{"window past the screen",
+                                {{0, 0, 256, 192}, {-200, 20, 0, 170}},
+                                {-200, 0, 256, 192},
+                                {-230, -25, 300, 220}},
+                    TLayoutCase{"window across a corner",
+                                {{0, 0, 320, 240}},
+                                {0, 0, 320, 240},
+                                {-40, 60, 200, 300}},
                     TLayoutCase{"none", {}, {}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) {
         std::string name = info.param.Name;
